Dashed and dotted lines ignore the background mode. GDI fills the gaps of a styled thin pen with the background colour when the mode is OPAQUE, and leaves them alone when it is TRANSPARENT. Today the gaps always show whatever lies beneath. Polylines, rectangle outlines and polygon outlines should follow the GDI rule. Solid pens, wide pens and TRANSPARENT mode must draw as they do now. Hosts will notice one change: OPAQUE with white is the default style, so a dashed line over a coloured area gets white gaps unless the host asks for TRANSPARENT.

Each drawing call arrives with a complete `GdiStyle`, and that style carries `bkMode` and `bkColor` beside the pen. `applyPen` reads the pen's style, colour and device width and turns them into a `QPen`, but it never looks at the two background fields. The three places that stroke an outline call `applyPen`, set `Qt::NoBrush` and draw once. The background mode therefore has no way to influence a dashed line.

In GDI the background mode covers more than text. With a styled pen in OPAQUE mode, the gaps between the dashes are painted in the background colour, and only TRANSPARENT lets the surface show through. `applyPen` already follows GDI on a neighbouring rule, because its comment says that a wide pen draws solid, as GDI does. The missing gap colour is a hole in the same emulation.

A concrete case shows the difference. Take a red `PS_DASH` pen with `penDeviceWidth` 1, a yellow `bkColor`, OPAQUE mode, and a horizontal polyline from (0,10) to (48,10) on a blue surface. The dash pattern is {18, 6} and the pen width is 1.0, so the line is 18 pixels of dash, 6 of gap, 18 of dash and 6 of gap. At present both gaps stay blue. With the new behaviour both gaps are yellow, and the dashes are red in the same places as before.

Qt has no pen that carries a second colour for its gaps. `QPainter` does have a background mode of its own, but as far as I know it is meant for text, stippled lines and bitmaps, and I would have to check how each paint engine treats it for a custom dash pattern. The backend paints on raster images, PDF pages and SVG documents, so I do not want the result to depend on engine details. Drawing the outline twice needs only an ordinary solid pen and an ordinary dashed pen.

The order is simple: first a solid stroke in `bkColor`, then the dashed stroke in the pen's colour over the same geometry. Both strokes must have the same width, cap and join, otherwise the background could stick out beside the dashes or fall short of them. For that reason I build both pens from one function, `solidPen`, which takes the colour as an argument. `applyPen` starts from the same pen and puts the dash pattern on top.

The alternative is to compute the gaps and stroke only those, for instance with a dash offset and a rotated pattern. That would avoid painting pixels twice, but the patterns with several dashes make it fiddly, and any rounding difference between the two strokes would leave holes. Since the colours are opaque, painting the dashes over a complete background line gives the wanted picture without that risk.

The decision whether a pen has gaps at all must be made in one place. Today the dash switch sits inside `applyPen` behind the test `w <= 1`. If I repeated that test and the list of styles elsewhere, the two copies could drift apart. I move the patterns into `dashPattern`, which returns an empty vector for solid, null and wide pens. `applyPen` sets a pattern only when the vector is not empty, and `fillsGaps` combines the same answer with `st.bkMode == OPAQUE`.

Wide pens deserve a closer look. A `PS_DOT` pen with `penDeviceWidth` 3 is drawn solid today, with round caps and round joins. `isThin` is false for it, so `dashPattern` is empty, `fillsGaps` is false, and the outline is stroked once with exactly the same pen. A `penDeviceWidth` of 0 counts as thin, as it does now, and gives a line of width 1.0 that can be dashed.

The polyline, rectangle and polygon cases share the sequence of pen, empty brush and draw call, so the second stroke belongs in one shared step. `applyPen` is a member, and a free function in the anonymous namespace could not call it if it is private. A local lambda `stroke` in `draw` can call it and can use `p` and `st` directly. Each case passes in only its own drawing call, and the class needs no new member.

The brush is set to `Qt::NoBrush` once, before either stroke. This matters for the rectangle and the polygon, because a leftover brush would fill the interior with the wrong colour. Their own fill still comes first, so for a filled shape with a dashed border the gaps end up in `bkColor` and not in the brush colour. GDI paints the border over the fill in the same way.

The null pen needs no new handling. The polyline case returns early for `PS_NULL`, and the rectangle and polygon cases test for it before they stroke. `applyPen` keeps its own branch for `PS_NULL` as well. Even if a null pen reached `stroke`, `dashPattern` would give an empty vector, so no background line would appear for a pen that draws nothing.

One small difference from GDI may remain where an outline crosses itself. I paint the entire background line first and all dashes afterwards, so at a crossing a dash always wins over a gap. GDI probably paints along the line, so a later gap could cover an earlier dash there. Splitting the outline into segments to imitate that would also restart the dash pattern at every point, which would be a far more visible fault. I accept the crossing.

The cost is a second stroke, and only for thin styled pens in OPAQUE mode. The two strokes run one after the other over the same points, so they should not need their working memory at the same time. The visible effect on hosts is larger than the cost: the default `GdiStyle` is OPAQUE with white, so a host that never sets the mode gets white gaps. On a white surface this looks the same as today, and on a coloured one it matches what GDI shows.

Tests should draw on a surface whose colour differs from both the pen and `bkColor`. For a `PS_DASH` polyline they should check one pixel in a dash and one in a gap, in OPAQUE and again in TRANSPARENT, where the gap keeps the surface colour. A filled rectangle and a polygon with a dotted border should show `bkColor` in the gaps of the border and the brush colour inside. A pen of device width 3 with a dashed style should show no `bkColor` at all.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygon>
+#include <QVector>
 
 #include <cstdlib>
 #include <new>
@@ -16,6 +17,44 @@
 
 QColor qcolor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// Width 0 is the thinnest line of the device, so it counts as one pixel.
+bool isThin(const GdiStyle& st) { return st.penDeviceWidth <= 1; }
+
+// The dashes and gaps of the pen in pixels, in turn; empty for a line without
+// gaps. Styled lines exist only for thin pens; a wide pen draws solid, as GDI
+// does.
+QVector<qreal> dashPattern(const GdiStyle& st)
+{
+    if (!isThin(st))
+        return {};
+    switch (st.pen.style) {
+    case PS_DASH: return {18, 6};
+    case PS_DOT: return {3, 3};
+    case PS_DASHDOT: return {9, 6, 3, 6};
+    case PS_DASHDOTDOT: return {9, 3, 3, 3, 3, 3};
+    default: return {};
+    }
+}
+
+// In opaque mode the gaps of a styled line show the background colour; in
+// transparent mode they show what lies beneath.
+bool fillsGaps(const GdiStyle& st)
+{
+    return st.bkMode == OPAQUE && !dashPattern(st).isEmpty();
+}
+
+// The line of the style's pen without its dashes, in the given colour. The
+// dashes and the background behind them both start from it, so that they
+// cover the same pixels.
+QPen solidPen(const GdiStyle& st, COLORREF color)
+{
+    const bool thin = isThin(st);
+    QPen pen(qcolor(color));
+    pen.setWidthF(thin ? 1.0 : st.penDeviceWidth);
+    pen.setCapStyle(thin ? Qt::FlatCap : Qt::RoundCap);
+    pen.setJoinStyle(thin ? Qt::MiterJoin : Qt::RoundJoin);
+    return pen;
+}
 
 }  // namespace
 
@@ -64,21 +103,10 @@
         p.setPen(Qt::NoPen);
         return;
     }
-    const int w = st.penDeviceWidth;
-    QPen pen(qcolor(st.pen.color));
-    pen.setWidthF(w <= 1 ? 1.0 : w);
-    pen.setCapStyle(w <= 1 ? Qt::FlatCap : Qt::RoundCap);
-    pen.setJoinStyle(w <= 1 ? Qt::MiterJoin : Qt::RoundJoin);
-    // Styled lines exist only for thin pens; a wide pen draws solid, as GDI does.
-    if (w <= 1) {
-        switch (st.pen.style) {
-        case PS_DASH: pen.setDashPattern({18, 6}); break;
-        case PS_DOT: pen.setDashPattern({3, 3}); break;
-        case PS_DASHDOT: pen.setDashPattern({9, 6, 3, 6}); break;
-        case PS_DASHDOTDOT: pen.setDashPattern({9, 3, 3, 3, 3, 3}); break;
-        default: break;
-        }
-    }
+    QPen pen = solidPen(st, st.pen.color);
+    const QVector<qreal> dashes = dashPattern(st);
+    if (!dashes.isEmpty())
+        pen.setDashPattern(dashes);
     p.setPen(pen);
 }
 
@@ -110,6 +138,18 @@
     if (!p.isActive())
         return;
     const GdiStyle& st = op.style;
+    // Strokes an outline, never filling it. QPen has no colour for its gaps,
+    // so where they are to be filled a solid line in the background colour
+    // goes under the dashes.
+    const auto stroke = [&](const auto& outline) {
+        p.setBrush(Qt::NoBrush);
+        if (fillsGaps(st)) {
+            p.setPen(solidPen(st, st.bkColor));
+            outline();
+        }
+        applyPen(p, st);
+        outline();
+    };
     switch (op.kind) {
     case GdiOp::Kind::Polyline: {
         if (op.device.size() < 2 || st.pen.style == PS_NULL)
@@ -119,9 +159,7 @@
         poly.reserve(static_cast<qsizetype>(op.device.size()));
         for (const CPoint& d : op.device)
             poly.append(QPoint(d.x, d.y));
-        applyPen(p, st);
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(poly);
+        stroke([&] { p.drawPolyline(poly); });
         return;
     }
     case GdiOp::Kind::Rectangle: {
@@ -132,11 +170,8 @@
             return;
         if (st.brush.style != BS_NULL)
             p.fillRect(QRect(r.left, r.top, r.Width(), r.Height()), qcolor(st.brush.color));
-        if (st.pen.style != PS_NULL) {
-            applyPen(p, st);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
-        }
+        if (st.pen.style != PS_NULL)
+            stroke([&] { p.drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1)); });
         return;
     }
     case GdiOp::Kind::Polygon: {
@@ -153,11 +188,8 @@
         }
         if (st.brush.style != BS_NULL)
             p.fillPath(path, qcolor(st.brush.color));
-        if (st.pen.style != PS_NULL) {
-            applyPen(p, st);
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(path);
-        }
+        if (st.pen.style != PS_NULL)
+            stroke([&] { p.drawPath(path); });
         return;
     }
     case GdiOp::Kind::FillRect: {
